The formatting tests pin exact pt-BR wording, but several rules they describe belong to all nine supported languages and are checked in just a few. Please check in every supported language that sizes keep the same unit and rounding, that a counted phrase follows its number, that the conclusion keeps its order of precedence, that the four states have different names, and that dates follow the UTC day. Also check that digit grouping ignores whichever language is current. Translated wording should stay free to change, and the existing checks must stay as they are.

The opening comment says that the expected strings pin the pt-BR wording and each language's number and date conventions. That works well for literal text. However, the comments beside the tests also state rules that do not depend on the language, and a literal in one language proves such a rule for that language alone. I want those rules checked wherever the program can run, which means all nine codes in `kIdiomas`.

The simplest answer would be to write the expected text of every phrase in every language. I reject that for two reasons. I would have to guess translations that I have not checked in the catalogue, and every later improvement to a translation would break a test that is really about precedence or plural choice. Comparing results within one language tests the rule and leaves the wording free, so the phrase tests compare one call with another.

Sizes are the clearest case. The comment above the separator test says that only the separator differs and that the unit and rounding are the same, but that test concerns the single value 1.5. It cannot notice a language that groups the digits of a large value or rounds differently. I therefore take seven sizes, turn any comma in the result into a point, and compare the result with one expected text for all languages.

Two of those sizes show why this matters. For 999'999 bytes the expected text is "1000 KB". If some language grouped that number, the result would be "1.000 KB" or "1,000 KB", and after the replacement both become "1.000 KB", which does not match. For 99'940'000 bytes, "99,9 MB" and "99.9 MB" both become "99.9 MB" and pass. The replacement does hide a wrong choice between comma and point, but the separator test that follows exists to pin that choice.

Digit grouping has a subtler gap. Its comment says that `agrupar_milhares` ignores the current language, and that unknown or empty codes group with a point, like pt-BR. The process starts in pt-BR, and `NoIdioma` returns to it. Under pt-BR, a fallback to the current language and a fallback to pt-BR produce the same text, so a check made in that state cannot tell the two apart.

Take the code "xx" and the number 1000. With pt-BR current, both kinds of fallback give "1.000". With en current, a fallback to the current language would give "1,000", while the documented behaviour still gives "1.000". Running the call under each language in turn makes the difference observable. I include the empty code for the same reason, and en, de and fr because they cover the comma, the point and U+202F.

For counted phrases, the header says that `$n` chooses the plural form and that `$qtd` is shown grouped. The natural statement of that rule is an equality: `frase_com_contagem` must return what `frase_do_motor` returns for the same code when it receives the number as `n` and the grouped text as `qtd`. For 1234 in de, that grouped text is "1.234"; in fr it is "1\u202F234". The equality needs no knowledge of the translated sentence.

The counts deserve some care, because plural rules differ. Arabic distinguishes more forms than the others, and 0, 1, 2, 3, 11 and 100 fall into its six categories. I add 1234 because it is the value that needs a separator. If the catalogue has fewer variants than the grammar allows, the test still holds, since both sides of the comparison go through the same message. It proves that the arguments are passed correctly, and it does not judge the translation.

The conclusion phrase has a strict order: failures first, then slow chunks, then the interruption. Within one language I can express this without any wording. The phrase for 2 failures must be identical when there are also 5 slow chunks, with or without an interruption. The phrase for 3 slow chunks must be identical whether or not the test was interrupted. In pt-BR that means "2 trechos não leram" for all three calls with 2 failures.

Equalities alone would also pass if the function returned one constant text, so I need a check in the other direction. I put the failure phrase, the slow phrase, the clean phrase and the interrupted phrase into a `std::set` and expect four elements. That also catches a translation in which an interrupted run reads exactly like a completed one, which would mislead the user about how much of the disk was tested.

State names need the same kind of protection. The pt-BR literals, such as "Sem informação", say nothing about the other languages. If two states shared a name in one language, a user could not tell a critical disk from a merely worrying one. I collect the four names in a set, expect four elements, and also expect that the empty string is not among them. Together these mean four distinct, non-empty names, and a translator can still choose better words.

For dates, the comment describes chosen cases, including the last second of a day against the next day. The UTC day is independent of the layout, so each language can be checked by comparison: second 86'399 must give the same text as second 0, and second 86'400 must give a different one. I also look for "2023", "11" and "14" in the date of 1'700'000'000. Those parts do not occur inside one another, so each must really be present.

I deliberately do not write exact date layouts for more languages. Their order and separators may well match their neighbours, but I would be inferring this and not reading it from a documented rule. Finding the three parts tolerates any layout. It will not detect a swapped day and month, and that remains the task of the literal date strings.

The new loops must respect how `NoIdioma` works. Its destructor always restores pt-BR and not the previous language, so nested instances would leave the wrong language current. Each iteration creates exactly one instance, and it lives until that iteration ends. Every failure message carries the language code, since an unlabelled failure in a loop over nine languages would be hard to trace. The file needs `<algorithm>`, `<set>` and `<string>` for the replacement and the sets, and the opening comment should mention this second style of check.

@@ -2,13 +2,17 @@
  * Tests for the formatting helpers: sizes, digit grouping, counted phrases, the conclusion phrase,
  * state names and dates. Most checks first set the current language with `NoIdioma`, which puts
  * pt-BR back when it goes out of scope. The expected strings pin both the wording of the pt-BR
- * catalogue and each language's number and date conventions.
+ * catalogue and each language's number and date conventions. Rules that do not depend on the
+ * language are also checked over all of `kIdiomas`, without pinning any translated wording.
  */
 #include "saude/formatacao.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "frases_teste.hpp"
 #include "saude/frases.hpp"
@@ -51,6 +55,32 @@
   }
 }
 
+// With any comma turned into a point, every language gives the same text: same unit, same rounding
+// and no grouping of the digits. The next test pins which separator each language uses.
+TEST(TamanhoLegivel, MesmaUnidadeEArredondamentoEmTodosOsIdiomas) {
+  struct Caso {
+    uint64_t bytes;
+    std::string_view com_ponto;
+  };
+  const Caso casos[] = {
+      {0, "0 KB"},
+      {512, "0.5 KB"},
+      {999'999, "1000 KB"},
+      {99'940'000, "99.9 MB"},
+      {99'960'000, "100 MB"},
+      {31'914'983'424, "31.9 GB"},
+      {std::numeric_limits<uint64_t>::max(), "18446744 TB"},
+  };
+  for (const auto codigo : kIdiomas) {
+    NoIdioma idioma(codigo);
+    for (const auto& c : casos) {
+      auto texto = tamanho_legivel(c.bytes);
+      std::replace(texto.begin(), texto.end(), ',', '.');
+      EXPECT_EQ(texto, c.com_ponto) << codigo << ' ' << c.bytes;
+    }
+  }
+}
+
 // Languages that write 1.5 with a comma are de, fr, pt-PT, es and it. Those that use a point are
 // ja and ar. Only the separator differs; the unit and rounding are the same.
 TEST(TamanhoLegivel, SeparadorDecimalDeCadaIdioma) {
@@ -61,6 +91,19 @@
   for (const auto& [codigo, texto] : casos) {
     NoIdioma idioma(codigo);
     EXPECT_EQ(tamanho_legivel(1'500'000'000), texto) << codigo;
+  }
+}
+
+// The separator follows the code passed in, whichever language is current. An unknown or empty code
+// falls back to the point of pt-BR, and not to the current language.
+TEST(AgruparMilhares, NaoDependeDoIdiomaAtual) {
+  for (const auto atual : kIdiomas) {
+    NoIdioma idioma(atual);
+    EXPECT_EQ(agrupar_milhares("en", 1000), "1,000") << atual;
+    EXPECT_EQ(agrupar_milhares("de", 1000), "1.000") << atual;
+    EXPECT_EQ(agrupar_milhares("fr", 1000), "1\u202F000") << atual;
+    EXPECT_EQ(agrupar_milhares("xx", 1000), "1.000") << atual;
+    EXPECT_EQ(agrupar_milhares("", 1000), "1.000") << atual;
   }
 }
 
@@ -103,6 +146,22 @@
   // With qtd "1" but n=2, the result differs from the n=1 phrase. This shows the variant follows n
   // and not the text of qtd.
   EXPECT_NE(um, frase_do_motor("de", "sup-nao-leram", {{"n", 2.0}, {"qtd", "1"}}));
+}
+
+// In every language the phrase is the engine's own, given n as a number and qtd grouped for that
+// language. The counts 0, 1, 2, 3, 11 and 100 fall into the six plural categories of Arabic.
+TEST(FraseComContagem, MesmaRegraEmTodosOsIdiomas) {
+  const uint64_t contagens[] = {0, 1, 2, 3, 11, 100, 1234};
+  for (const auto codigo : kIdiomas) {
+    NoIdioma idioma(codigo);
+    for (const auto n : contagens) {
+      const auto qtd = agrupar_milhares(codigo, n);
+      EXPECT_EQ(frase_com_contagem("sup-nao-leram", n),
+                frase_do_motor(codigo, "sup-nao-leram",
+                               {{"n", static_cast<double>(n)}, {"qtd", qtd}}))
+          << codigo << ' ' << n;
+    }
+  }
 }
 
 // Failed chunks win over everything: with 2 failures and 5 slow chunks, only the failures are
@@ -117,12 +176,56 @@
   EXPECT_EQ(frase_de_conclusao(1, 0, true), "1 trecho não leu");
 }
 
+// The same precedence in every language: what ranks lower never changes the phrase, and the four
+// possible conclusions never read alike.
+TEST(FraseDeConclusao, MesmaPrecedenciaEmTodosOsIdiomas) {
+  for (const auto codigo : kIdiomas) {
+    NoIdioma idioma(codigo);
+    const auto falhas = frase_de_conclusao(2, 0, false);
+    EXPECT_EQ(frase_de_conclusao(2, 5, false), falhas) << codigo;
+    EXPECT_EQ(frase_de_conclusao(2, 5, true), falhas) << codigo;
+    const auto lentos = frase_de_conclusao(0, 3, false);
+    EXPECT_EQ(frase_de_conclusao(0, 3, true), lentos) << codigo;
+    const std::set<std::string> distintas = {falhas, lentos, frase_de_conclusao(0, 0, false),
+                                             frase_de_conclusao(0, 0, true)};
+    EXPECT_EQ(distintas.size(), 4u) << codigo;
+  }
+}
+
 TEST(NomeDoEstado, UmaMensagemPorEstado) {
   NoIdioma pt("pt-BR");
   EXPECT_EQ(nome_do_estado(Estado::bom), "Bom");
   EXPECT_EQ(nome_do_estado(Estado::atencao), "Atenção");
   EXPECT_EQ(nome_do_estado(Estado::critico), "Crítico");
   EXPECT_EQ(nome_do_estado(Estado::sem_dados), "Sem informação");
+}
+
+// No language may give two states the same name, or leave one without a name.
+TEST(NomeDoEstado, NomesDistintosEmTodosOsIdiomas) {
+  for (const auto codigo : kIdiomas) {
+    NoIdioma idioma(codigo);
+    std::set<std::string> nomes;
+    for (const auto e : {Estado::sem_dados, Estado::bom, Estado::atencao, Estado::critico}) {
+      nomes.insert(nome_do_estado(e));
+    }
+    EXPECT_EQ(nomes.size(), 4u) << codigo;
+    EXPECT_EQ(nomes.count(""), 0u) << codigo;
+  }
+}
+
+// Whatever the layout, the text changes exactly at the end of the UTC day and shows the day, the
+// month and the full year.
+TEST(DataNoIdioma, MesmoDiaUtcEmTodosOsIdiomas) {
+  for (const auto codigo : kIdiomas) {
+    NoIdioma idioma(codigo);
+    const auto primeiro_dia = data_no_idioma(0);
+    EXPECT_EQ(data_no_idioma(86'399), primeiro_dia) << codigo;
+    EXPECT_NE(data_no_idioma(86'400), primeiro_dia) << codigo;
+    const auto data = data_no_idioma(1'700'000'000);
+    for (const auto parte : {"14", "11", "2023"}) {
+      EXPECT_NE(data.find(parte), std::string::npos) << codigo << ' ' << data;
+    }
+  }
 }
 
 // Seconds since the epoch are shown as a UTC date in the current language's order. The cases cover
